Several ScanLimit tests check texts whose last character is cut off at the longest length, but they would pass even if the scan looked past that limit. In the counted UTF-16 case a zero follows the lone first surrogate. In the measured UTF-8 table, every character that comes too late still lies in readable memory. Counted UTF-8 has no cut character at all, and measured UTF-16 has neither a cut pair nor a terminator one unit too late. Please make these boundary cases fail when the scan uses units behind the limit. Existing checks must stay, and the library must not change.

These tests exist to show that a scan stops exactly at the longest text, 0xFFFFFFFE units. The valid indices therefore run from 0 to 0xFFFFFFFD, and index 0xFFFFFFFE is the place of the terminator. For a character cut at that border, a test is only useful if a scan that peeks at the next unit gives a different result from one that stops. In several places here it does not, so the weakness is in the test data rather than in the library.

The clearest case is CountedUTF16. It writes 0xD800 at index 0xFFFFFFFD and passes the length 0xFFFFFFFE, and its comment says that the surrogate has no partner within the length. The unit behind it is the zero terminator, however. A correct scan raises "Unmatched first surrogate character!", and so does a scan that wrongly reads index 0xFFFFFFFE, because zero is no partner either. If that unit is 0xDC00 instead, the correct scan still raises the same message, while the peeking scan sees a complete pair and raises nothing, which expectRaises reports as a failure. I keep the zero as one of two values, so the present check is not lost.

CountedUTF8 needs the same idea. Its last loop places a stray 0x80, which is wrong wherever it stands and says nothing about characters that cross the end. I want the final byte of a two-, three- or four-byte character to land in the terminator's place. For "\xC3\xA9" this puts 0xC3 at 0xFFFFFFFD and 0xA9 at 0xFFFFFFFE. With the length 0xFFFFFFFE, only the lead belongs to the text, so Exception<7> must follow. Everything before the character is 'a', so nothing else in the text can cause that code. Each longer character overwrites the bytes of the shorter one before it, so nothing has to be restored between the rounds.

For these three I expect the exception type and not the message. The wording for a two-byte sequence appears in the table of measured texts, but the wording for the longer ones would be a guess. The type is enough here, because the fault to detect is that a scan accepts the character and raises nothing.

An alternative for the counted cases is to leave out the terminator, so that the guard page follows the text directly. That would also expose a read behind the length, but by ending the process, and the remaining tests would not run. A readable unit that completes the character turns the same mistake into an ordinary failed expectation, so I prefer it where the text has a known length.

The measured UTF-8 table is different, because there the guard page is exactly what is needed. The row "\xE4\xB8\x80" occupies 0xFFFFFFFC to 0xFFFFFFFE, so a scan may read the character whole without harm and still report "length : text too long!" afterwards. With only "\xE4\xB8" at the end, the third byte would be at 0xFFFFFFFF, on the unreadable page. StringData promises Exception<4> for a text of unknown length without a terminator in its first 0xFFFFFFFF bytes, and promises to read no byte behind these, so code 4 is the right expectation. The same holds for the four-byte character with one or two trails missing. The row with no trail has to stay last, because the comment above the table refers to it by that position.

Measured UTF-16 should get the matching cases. A terminator at index 0xFFFFFFFF makes a text of 0xFFFFFFFF units, which is too long even though the zero is readable. A first surrogate at 0xFFFFFFFD with a zero behind it is a text of legal length that is malformed, so code 7 applies. If 0xDC00 replaces that zero, the pair is complete but no terminator is left within the limit, and the expected result becomes the length failure.

The cost is running time, since every new case scans billions of units. I therefore keep to one case per distinct way of crossing the border and reuse a mapped text where I can. All expectations follow from the documented behaviour of the StringData constructors. If one of them fails, I would look for the fault in the scan before I change the test.

@@ -55,6 +55,13 @@
                         "Unmatched trail UTF-8 byte detected!", SCAN);
         text.units()[i] = 'a';
     }
+    // The last byte of each character lies behind the length, in the place of the terminator. It can be read, but it
+    // must not complete the character.
+    for (const std::string_view character : {"\xC3\xA9", "\xE4\xB8\x80", "\xF0\x90\x80\x80"}) {
+        SCOPED_TRACE(std::to_string(character.size()) + "-byte character");
+        std::memcpy(text.units() + TOO_LONG - character.size(), character.data(), character.size());
+        EXPECT_THROW(StringData(bytes, 0xFFFFFFFE, STRING_DATA_STATIC), Exception<7>);
+    }
 }
 
 TEST_F(ScanLimit, CountedUTF16) {
@@ -63,10 +70,15 @@
     text.units()[LONGEST - 1] = 0x4E00;
     for (const std::uint64_t length : {LARGEST_INT, HALF, LONGEST})
         expectText(text.units() + LONGEST - length, length, static_cast<unsigned int>(length), false, STRING_DATA_UCS2);
-    // A lone first surrogate in the last unit has no partner within the length.
+    // A first surrogate in the last unit has no partner within the length, even if a second surrogate stands behind
+    // the length, in the place of the terminator.
     text.units()[LONGEST - 1] = 0xD800;
-    expectRaises<7>([&] { StringData(text.units(), 0xFFFFFFFE, STRING_DATA_STATIC); },
-                    "Unmatched first surrogate character!", SCAN);
+    for (const unsigned int behind : {0u, 0xDC00u}) {
+        SCOPED_TRACE("unit behind the length: " + std::to_string(behind));
+        text.units()[LONGEST] = static_cast<UTF16Char>(behind);
+        expectRaises<7>([&] { StringData(text.units(), 0xFFFFFFFE, STRING_DATA_STATIC); },
+                        "Unmatched first surrogate character!", SCAN);
+    }
 }
 
 TEST_F(ScanLimit, MeasuredUTF8) {
@@ -107,6 +119,23 @@
     expectTooLong([&] { StringData(bytes, MEASURE, STRING_DATA_STATIC); }, SCAN, HELPER_FILE);
 }
 
+TEST_F(ScanLimit, MeasuredUTF16ThatEndsOneUnitTooLate) {
+    // The terminator can be read at index 0xFFFFFFFF, one unit past the place behind the longest text.
+    const LongUTF16 text(u"a", TOO_LONG);
+    expectTooLong([&] { StringData(text.units(), MEASURE, STRING_DATA_STATIC); }, SCAN, HELPER_FILE);
+}
+
+TEST_F(ScanLimit, MeasuredUTF16ThatEndsInsideAPair) {
+    const LongUTF16 text(u"a", LONGEST);
+    // The text fits, but the terminator follows its first surrogate.
+    text.units()[LONGEST - 1] = 0xD800;
+    expectRaises<7>([&] { StringData(text.units(), MEASURE, STRING_DATA_STATIC); },
+                    "Unmatched first surrogate character!", SCAN);
+    // The pair is complete, but it takes the last place for a terminator.
+    text.units()[LONGEST] = 0xDC00;
+    expectTooLong([&] { StringData(text.units(), MEASURE, STRING_DATA_STATIC); }, SCAN, HELPER_FILE);
+}
+
 TEST_F(ScanLimit, MeasuredUTF16ThatDoesNotEnd) {
     for (const std::u16string_view pattern : {u"\u4E00", u"\U00010000"}) {
         SCOPED_TRACE(pattern.size() == 1 ? "single units" : "pairs");
@@ -162,6 +191,10 @@
         {"trail too late", "\xC3\xA9", 4, "length : text too long!"},
         {"second trail too late", "\xE4\xB8\x80", 4, "length : text too long!"},
         {"third trail too late", "\xF0\x90\x80\x80", 4, "length : text too long!"},
+        // The missing trails of these would lie on the guard page.
+        {"second trail unreadable", "\xE4\xB8", 4, "length : text too long!"},
+        {"third trail unreadable", "\xF0\x90\x80", 4, "length : text too long!"},
+        {"second and third trail unreadable", "\xF0\x90", 4, "length : text too long!"},
         {"no trail", std::string_view("\xC3\0", 2), 7, "Unmatched lead UTF-8 byte for a 2-byte sequence!"},
     };
     for (const auto& row : rows) {
